When a simulator starts but reports no device, the failure reason is always the same sentence, so a tool that rejected its arguments looks just like one that crashed or hung. The reason should also give the tool's state and any stdout lines read from it, so a failed test can be diagnosed from its message.

After the start, the constructor waits for a line beginning with "PTY ". If `first` comes back empty, `failure_` receives the fixed text "the simulator printed no device". That text is true, but it merges three different situations: the tool exited on its own, it crashed, or it is still running and has not announced its device. At that point `process_` knows which of these applies, and `lines_` holds what has been read from stdout, yet neither reaches the message.

I want to build the reason from those two sources in a small function in the anonymous namespace, which takes the process and the printed lines. Nothing has to be declared elsewhere, and the constructor keeps its simple branch. Appending `process_.errorString()` would be shorter, but I doubt it says anything useful here, because a tool that exits by itself with a non-zero code is not a `QProcess` error. The existing sentence stays as the beginning of the text, so a check for that wording would still match.

The state has to be tested first, because `exitStatus()` and `exitCode()` only mean something once the process has finished. A crash is tested next, since the exit code is not valid after one. If no lines were read, the part about output is left out. Several lines are joined with " | ", which keeps the reason on one line in a test log.

Suppose a tool prints "bad option" on stdout and exits with code 2. The present reason is "the simulator printed no device"; the new one is "the simulator printed no device and exited with code 2; it printed: bad option". For a silent tool that is still running, the same present text becomes "the simulator printed no device and is still running". A test could pin down both cases with small stand-in programs, and should also check that `devicePath_` stays empty, so that `started()` remains false.

@@ -18,6 +18,22 @@
 // and skipped.
 const QStringList kAcknowledgements{QStringLiteral("OK"), QStringLiteral("ERROR"), QStringLiteral("STATUS")};
 const QString kTranscriptFile = QStringLiteral("transcript.log");
+
+// Says why there is no device: what became of the tool, and the stdout lines read from it.
+QString NoDeviceReason(const QProcess& process, const QStringList& printed)
+{
+    QString reason = QStringLiteral("the simulator printed no device");
+    // The exit status and code are meaningful only once the process has finished.
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" and is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" and crashed");
+    else
+        reason += QStringLiteral(" and exited with code %1").arg(process.exitCode());
+    if (!printed.isEmpty())
+        reason += QStringLiteral("; it printed: ") + printed.join(QStringLiteral(" | "));
+    return reason;
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& program, const QStringList& arguments)
@@ -40,7 +56,7 @@
     }
     const QString first = waitForLine(QStringLiteral("PTY "));
     if (first.isEmpty())
-        failure_ = QStringLiteral("the simulator printed no device");
+        failure_ = NoDeviceReason(process_, lines_);
     else
         devicePath_ = first.mid(4);
 }
